The zorpd tests barely check what happens to an instance's contents when daemons compete for it or replace one another. When a second zorpd is refused, the test looks at a session queue that was empty anyway, so a refused daemon that wiped the instance would still pass. The test that replaces a killed daemon also looks only at the session queue. We want the refusal tests to show that existing registrations and queues survive and that a waiting puller keeps waiting and is then served. The kill test should show that old registrations of every family are gone.

The weakness is clearest in SecondDaemonForALiveInstanceRefuses. It starts one daemon, runs a second zorpd, and then asks a new agent for `qquery SESSION`, expecting "0 0". Nothing is put into the instance beforehand, so "0 0" is the answer of an untouched instance and equally the answer of one that has just been reset. The message says that the first daemon still serves, and the reply does support that. It says nothing about whether the first daemon still holds what it was given.

KilledDaemonNeverBlocksTheNextOne is better, because it adds the element x before the SIGKILL and expects "0 0" from the successor, so there the count does tell old from new. However, it covers one queue only. A function, a macro, a handler or a created queue that outlived the dead daemon would go unnoticed when the next zorpd is the one that cleans up. That path differs from the keeper's-end test, where the surviving processes notice the end before any new daemon starts.

The shared header already has what I need to fill an instance. `RegisterInEveryFamily` makes one entry per registry, creates the queue OLD and adds an element to the session queue, and `ExpectFreshSystem` checks that a new daemon knows neither the function, the macro, the subcommand handler nor the queue OLD, and that the session queue is empty. I prefer these to a second set of registrations written by hand, because the tests then agree on what a filled instance is. The first helper needs a source file for its macro, which today only the keeper's-end test prepares. I therefore move the scratch directory and the file into the fixture, so that `ZorpdTest` becomes a small class derived from `InstanceTest` instead of an alias. Its `SetUp` calls the base version first, so each test still gets its fresh instance, and the tests keep their suite name.

For the refusal I need the opposite of `ExpectFreshSystem`, namely that everything is still there. I could write down the expected reply of each query, but that would tie the test to details such as how the agent prints a handler query. Comparing the replies from before and after the refusal is enough and is stricter in one respect: any difference in a reply counts, not only a changed result code. `RegisteredState` collects these replies, each with its query in front, so that a mismatch names the entry concerned. All of its commands are queries, so taking the first list does not disturb the second.

The same client has to ask both times. A function registered by address is visible only to the process that registered it, so a new agent would not find OLDFN even in a healthy instance. The new agent at the end of the test still has its use, since it shows that a process arriving after the refusal is served. It runs in the same Linux session as the client by default, so it shares the client's session queue and should see the one element there.

With values, the present test gets "0 0" from the new agent whether or not the refused daemon reset the instance. Under the new lines an intact instance answers "0 1", because the helper has added one element, while a reset one answers "0 0" and fails. The comparison of the two lists fails as well in that case, because the session queue's entry would change from "0 1" to "0 0" and the registry queries would change too.

A caller that is blocked at the moment of the refusal is a separate case, because none of the queries in `RegisteredState` shows it. If the second zorpd disturbed the keeper's state, a waiting pull could return with `QueueSystemFailure` even though the first daemon is healthy. I give this its own test: a puller waits on OLD, `qheader` confirms that it is waiting, and then the second daemon runs and is refused. Two seconds without a reply is a sensible window, since the library documents that a waiting pull notices its keeper's end within about a second.

Silence alone would not be enough, because a puller that had been forgotten would also stay silent. The test therefore adds the element late afterwards and expects the pull to return code 0 with that word, and then expects OLD to be empty again. I check the number of words before indexing the reply, so that a lost reply fails cleanly instead of reading past the end.

In the kill test I keep the existing element and the existing "0 0" check and put the wider registrations beside them. The session queue then holds two elements before the SIGKILL, x and the helper's own, and must hold none afterwards. `ExpectFreshSystem` comes last because it registers and creates things itself.

One check goes before it. The helper's registrations include a call of OLDFN, and the library lets each thread keep the addresses it has resolved until the function registry changes. Right after the restart, `fn-call OLDFN 1` must therefore give `FunctionNotRegistered`. If the client went on using its kept address, the call would succeed although no daemon knows the function. Asking before `ExpectFreshSystem` matters, because that helper registers NEWFN, and this change to the registry could hide a stale address.

The keeper's-end test changes only in where its macro source comes from: it uses the fixture's file, with the same text, for both signals. The cost of all this is about two seconds of deliberate waiting in the new puller test. I accept that, because a shorter window could end before a wrongly woken puller has had time to answer.

@@ -13,19 +13,62 @@
 
 using namespace std::chrono_literals;
 using zptest::ReplyText;
-using ZorpdTest = zptest::InstanceTest;
+using zktest::Code, zktest::ExpectAttachCodes, zktest::RegisterInEveryFamily;
 
-using zktest::Code, zktest::ExpectAttachCodes, zktest::RegisterInEveryFamily;
+// A fresh instance, and the source file of the macro that RegisterInEveryFamily adds.
+class ZorpdTest : public zptest::InstanceTest {
+protected:
+    void SetUp() override {
+        InstanceTest::SetUp();
+        std::ofstream(source_) << "say 'old'\n";
+    }
+    zptest::ScratchDirectory scratch_{"zorpd"};
+    const std::string source_ = scratch_.Path("old.zrp");
+};
+
+// What `client` sees of its registrations (RegisterInEveryFamily), one "query: reply" each.  The
+// queries change nothing, so two lists differ only when something else touched the instance.
+std::vector<std::string> RegisteredState(zptest::Agent &client) {
+    std::vector<std::string> state;
+    for (const char *query : {"fn-query OLDFN", "mquery OLDMAC", "hquery sub OLDSUB", "hquery exit OLDEXIT",
+                              "qquery OLD", "qquery SESSION"})
+        state.push_back(std::string(query) + ": " + client.Call(query));
+    return state;
+}
 
 TEST_F(ZorpdTest, SecondDaemonForALiveInstanceRefuses) {
     zptest::Daemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Output();
+    zptest::Agent client;
+    RegisterInEveryFamily(client, source_);
+    const auto before = RegisteredState(client);
     auto second = zptest::Run({zptest::BuildPath("bin/zorpd")}, {}, 20s);
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("another zorpd"), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("ready"), std::string::npos);
     zptest::Agent agent;
-    EXPECT_EQ(agent.Call("qquery SESSION"), "0 0") << "the first one still serves";
+    EXPECT_EQ(agent.Call("qquery SESSION"), "0 1") << "the first one still serves, with what it held";
+    EXPECT_EQ(RegisteredState(client), before) << "the refused one touched the instance";
+}
+
+// A pull that waits while a second zorpd is refused goes on waiting, and the first one serves it.
+TEST_F(ZorpdTest, RefusedDaemonLeavesAWaitingPullerToTheFirstOne) {
+    zptest::Daemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Output();
+    zptest::Agent client, puller;
+    RegisterInEveryFamily(client, source_);
+    puller.Send("qpull OLD 1");
+    ASSERT_TRUE(zptest::Eventually([&] { return zptest::Words(client.Call("qheader OLD"))[1] == "1"; }));
+    const auto second = zptest::Run({zptest::BuildPath("bin/zorpd")}, {}, 20s);
+    EXPECT_NE(second.status, 0);
+    // Longer than the second or so in which a puller notices the end of its keeper.
+    EXPECT_FALSE(puller.ReplyReady(2s)) << "the refused zorpd ended a pull of the first one";
+    ASSERT_EQ(client.Call("qadd OLD late 0"), "0");
+    const auto pulled = zptest::Words(puller.Reply());
+    ASSERT_GE(pulled.size(), 2u);
+    EXPECT_EQ(pulled[0], "0");
+    EXPECT_EQ(pulled[1], "late");
+    EXPECT_EQ(client.Call("qquery OLD"), "0 0");
 }
 
 TEST_F(ZorpdTest, StopSignalsEndItWithStatus0AndLeaveNothingBehind) {
@@ -50,11 +93,15 @@
     ASSERT_TRUE(daemon->Start()) << daemon->Output();
     zptest::Agent client;
     ASSERT_EQ(client.Call("qadd SESSION x 0"), "0");
+    RegisterInEveryFamily(client, source_);
     daemon->Stop(SIGKILL);
     // Nothing has ended the dead daemon yet: the next one does it before its keeper starts.
     daemon = std::make_unique<zptest::Daemon>();
     ASSERT_TRUE(daemon->Start()) << daemon->Output();
     EXPECT_EQ(client.Call("qquery SESSION"), "0 0");
+    // Before anything is registered anew: the client must not use the address it resolved earlier.
+    EXPECT_EQ(Code(client.Call("fn-call OLDFN 1")), ReplyText(FunctionNotRegistered));
+    zktest::ExpectFreshSystem(client);
 }
 
 // The keeper's process ends, killed or stopped, and no zorpd follows and no new process attaches:
@@ -62,15 +109,12 @@
 // second, every export of every family gives its attach code from the first call on, in old and
 // new processes, and the instance is reset by one of them.  A new zorpd then serves a fresh system.
 TEST_F(ZorpdTest, EndOfTheKeepersProcessIsNoticedByEveryProcessWithoutANewDaemon) {
-    zptest::ScratchDirectory scratch("zorpd-keeper-end");
-    const std::string source = scratch.Path("old.zrp");
-    std::ofstream(source) << "say 'old'\n";
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal);
         auto daemon = std::make_unique<zptest::Daemon>();
         ASSERT_TRUE(daemon->Start()) << daemon->Output();
         zptest::Agent client, puller;
-        RegisterInEveryFamily(client, source);
+        RegisterInEveryFamily(client, source_);
         puller.Send("qpull OLD 1");
         ASSERT_TRUE(zptest::Eventually([&] { return zptest::Words(client.Call("qheader OLD"))[1] == "1"; }));
 
